The volume facts tests can pass while the reader gives wrong answers. DATA is expected to be fixed, but its disk is the easy case: a plain folder, whereas the card reader is reached through a link. Its "not removable" answer also looks the same as a disk that was never found. Both mounts on TWICE are writable, so a read-only state carried over from the hidden mount goes unnoticed, and no writable volume has an option that merely ends in "ro". Please make the tests tell these cases apart, because an export relies on these facts before writing to a stick.

These tests exist to show that `volume_facts` reports the right device, file system, read-only state and removable state. The desktop bridge's exporter asks for those facts before it lets an export write to a stick, so a wrong boolean has a real cost. The problem is in the fake system: for several facts, the correct answer and a plausible wrong answer have the same value. The assertions are fine as written, but the data they run on is too kind.

The clearest case is the removable state. The header says a disk is removable when its flag is 1 or when it hangs on a USB bus. CARD covers the second half: its flag is 0, and its entry is a link that resolves to a path containing `usb2`. DATA is the counterexample, with flag 0 and an expected `false`, but `nvme0n1` is a plain folder under `sys_block`. The two disks therefore differ in two ways at once: the bus, and whether a link is involved.

Suppose the reader took any linked disk as removable. With the present tree, CARD gives `true` because `sdd` is a link, and DATA gives `false` because `nvme0n1` is not one. Both match the expectations, yet such a reader would be wrong on a real machine, where the entries of `/sys/block` are links for internal disks too. If `nvme0n1` is a link into a PCI path with no USB part, the same reader says `true` for DATA and the comparison fails, while the documented rule still gives `false`.

I want the two disks to be built in the same way, so that the difference between them is deliberate. A small helper on `FakeSystem` writes a flag of 0, creates the partition's folder and links the disk into `sys_block`; the caller supplies the bus path and the names. The alternative is to repeat the three statements for `nvme0n1`, but then a reader has to compare two blocks to see that only the location matters. I leave `sdb` and `sdc` as plain folders, because they exercise the flag and not the bus, and changing them would add nothing here.

DATA has a second weakness. A lookup that fails to connect `nvme0n1p3` to `nvme0n1` would find no flag at all, and it could reasonably answer `false`, which is exactly what the table expects. The name makes this a plausible mistake, since the partition suffix is `p3` and not a bare digit as in `sdd1`. No static expectation of `false` can separate "I read a 0" from "I found nothing", so one more row for a fixed disk would not help.

What does separate them is changing the flag. A new test writes 1 for `nvme0n1` and 0 for `sdb`, then asks about DATA and "CLÉ USB". DATA must now be removable, which is possible only if the flag of its own disk was read. The stick must now be fixed, which also shows that its earlier answer depends on the flag and not on its name or label. The test checks LOCKED as well, whose disk `sdc` keeps its 1, so a reader that took one disk's flag for another has less room to hide. `VolumeFacts` is computed afresh at each call according to the header, so writing the files before the calls is enough.

The doubled mount point is the next weak spot. TWICE is mounted first from `/dev/sdb1` as `ext4 rw` and then from `/dev/sdc1` as `exfat rw`. Returning the first mount outright is already caught, because the device and the type differ. A reader that merges the two mounts, for example by setting `read_only` once and never clearing it for the later line, is not caught, because neither line says `ro`.

I make the hidden mount of TWICE `/dev/nvme0n1p3` with `vfat ro`. The expected result stays `/dev/sdc1`, `exfat`, writable and removable, but a sticky read-only flag now turns `false` into `true` and fails. That covers only one direction for the removable state, since the mount on top is the removable one. COVERED therefore uses the same two partitions in the opposite order, and its answer must be `/dev/nvme0n1p3`, `vfat`, read-only and fixed. It also gives the table a read-only volume on a fixed disk, which is useful beside LOCKED, where both booleans are `true`.

For the mount options, the header says that `ro` must be among them, which I read as a whole option. DATA currently has just `rw`, so a plain substring search for `ro` works on it by luck. With `rw,relatime,errors=remount-ro`, a substring search reports read-only, while splitting on commas finds `rw`, `relatime` and `errors=remount-ro` and correctly reports writable. This is a realistic string for a FAT volume, and the consequence of misreading it would be refusing a stick that can be written to. The expected row for DATA does not need to change.

I am keeping to behaviour that the header already promises. Mounting a whole disk without a partition is an interesting question, but the header does not say how the disk is then found, so I do not want to fix an answer for it here. No expected value in the existing rows changes either: the inputs become harder and one row joins them.

The comments need care, because they carry the reasons for the odd fixture values. The note on the mount table has to explain the option ending in `ro` and the two doubled points, and the comment above the table test should state the extra rules. The remark that CARD is removable despite its 0 stays beside the disk it describes. Since the program should already follow the documented rules, I expect the tests to pass without any change to it, and a failure would point at a real fault in the reader.

@@ -22,15 +22,19 @@
 
   FakeSystem() {
     // Spaces and non-ASCII bytes are written as octal escapes: \303\211 is the UTF-8 form of É and
-    // \040 a space, giving "CLÉ USB". TWICE is mounted two times, and the last line has too few
-    // fields to describe a mount.
+    // \040 a space, giving "CLÉ USB". DATA is writable although one of its options ends in "ro".
+    // COVERED and TWICE are each mounted two times, from the same two partitions in opposite order,
+    // so that the hidden mount differs from the one on top in every fact but the folder. The last
+    // line has too few fields to describe a mount.
     write_file(world.mount_table,
                "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n"
                "/dev/sdb1 /media/dj/CL\\303\\211\\040USB vfat rw,nosuid,nodev,uid=1000 0 0\n"
                "/dev/sdc1 /media/dj/LOCKED exfat ro,nosuid 0 0\n"
                "/dev/sdd1 /media/dj/CARD vfat rw 0 0\n"
-               "/dev/nvme0n1p3 /media/dj/DATA vfat rw 0 0\n"
-               "/dev/sdb1 /media/dj/TWICE ext4 rw 0 0\n"
+               "/dev/nvme0n1p3 /media/dj/DATA vfat rw,relatime,errors=remount-ro 0 0\n"
+               "/dev/sdc1 /media/dj/COVERED exfat rw 0 0\n"
+               "/dev/nvme0n1p3 /media/dj/COVERED vfat ro 0 0\n"
+               "/dev/nvme0n1p3 /media/dj/TWICE vfat ro 0 0\n"
                "/dev/sdc1 /media/dj/TWICE exfat rw 0 0\n"
                "short line\n");
     write_file(world.sys_block / "sdb" / "removable", "1\n");
@@ -39,20 +43,27 @@
     fs::create_directories(world.sys_block / "sdb" / "sdb1");
     write_file(world.sys_block / "sdc" / "removable", "1\n");
     fs::create_directories(world.sys_block / "sdc" / "sdc1");
-    write_file(world.sys_block / "nvme0n1" / "removable", "0\n");
-    fs::create_directories(world.sys_block / "nvme0n1" / "nvme0n1p3");
-    // A card reader that calls itself fixed, on a USB bus.
-    write_file(dir / "devices" / "pci0000:00" / "usb2" / "2-1" / "block" / "sdd" / "removable", "0\n");
-    fs::create_directories(dir / "devices" / "pci0000:00" / "usb2" / "2-1" / "block" / "sdd" / "sdd1");
-    // The link resolves to a path containing usb2. That is how CARD is expected to be removable
-    // although its own flag says 0.
-    fs::create_directory_symlink(dir / "devices" / "pci0000:00" / "usb2" / "2-1" / "block" / "sdd",
-                                 world.sys_block / "sdd");
+    // The real /sys/block holds links into the device tree. The next two disks are both links and
+    // both say 0, so what decides between them is the bus in the resolved path.
+    add_linked_disk(fs::path("0000:01:00.0") / "nvme" / "nvme0", "nvme0n1", "nvme0n1p3");
+    // A card reader that calls itself fixed, on a USB bus. The link resolves to a path containing
+    // usb2. That is how CARD is expected to be removable although its own flag says 0.
+    add_linked_disk(fs::path("usb2") / "2-1", "sdd", "sdd1");
+  }
+
+  // Puts a disk whose removable flag is 0 at `bus` in the device tree, with its partition's folder
+  // inside it, and links it into sys_block.
+  void add_linked_disk(const fs::path& bus, const char* disk, const char* partition) {
+    const fs::path device = dir / "devices" / "pci0000:00" / bus / "block" / disk;
+    write_file(device / "removable", "0\n");
+    fs::create_directories(device / partition);
+    fs::create_directory_symlink(device, world.sys_block / disk);
   }
 };
 
-// A trailing slash does not matter, the later of two mounts on one point wins, and a folder above
-// or below a mount point gives no facts.
+// A trailing slash does not matter, the later of two mounts on one point wins in all its facts, and
+// a folder above or below a mount point gives no facts. Only a whole "ro" option means read-only,
+// and being a link in /sys/block does not make a disk removable.
 TEST(VolumeFacts, ReadsTheMountTableAndTheDisksRemovableFlag) {
   FakeSystem sys;
   struct Case {
@@ -66,10 +77,29 @@
       {"/media/dj/CARD", usbexport::VolumeFacts{"/media/dj/CARD", "/dev/sdd1", "vfat", false, true}},
       {"/media/dj/DATA", usbexport::VolumeFacts{"/media/dj/DATA", "/dev/nvme0n1p3", "vfat", false, false}},
       {"/media/dj/TWICE", usbexport::VolumeFacts{"/media/dj/TWICE", "/dev/sdc1", "exfat", false, true}},
+      {"/media/dj/COVERED", usbexport::VolumeFacts{"/media/dj/COVERED", "/dev/nvme0n1p3", "vfat", true, false}},
       {"/media/dj", std::nullopt},
       {"/media/dj/CLÉ USB/Music", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(usbexport::volume_facts(c.mount_point, sys.world), c.expected) << c.mount_point;
+}
+
+// Swapping the flags of a fixed and a removable disk swaps the answers. A lookup that never finds
+// the disk could also answer "not removable", so DATA's row above does not show that a flag was read.
+TEST(VolumeFacts, TheRemovableFlagIsThatOfThePartitionsOwnDisk) {
+  FakeSystem sys;
+  write_file(sys.world.sys_block / "nvme0n1" / "removable", "1\n");
+  write_file(sys.world.sys_block / "sdb" / "removable", "0\n");
+  const auto data = usbexport::volume_facts("/media/dj/DATA", sys.world);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->removable);
+  const auto stick = usbexport::volume_facts("/media/dj/CLÉ USB", sys.world);
+  ASSERT_TRUE(stick.has_value());
+  EXPECT_FALSE(stick->removable);
+  // The flag of sdc is left at 1.
+  const auto locked = usbexport::volume_facts("/media/dj/LOCKED", sys.world);
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(locked->removable);
 }
 
 // The system's own mount table, read as it stands: /proc is always mounted, as "proc".
